When a widget passes the same family more than once to supportedFamilies, the configuration keeps the repeats, and whoever reads the list back gets that family several times. A widget can be placed in a family or not, so a repeat says nothing. The configuration should hold each family once, in the order of first mention. Lists without repeats must stay exactly as given.

The supportedFamilies modifier copies the configuration and moves the caller's vector straight into families_, so whatever the widget author writes becomes the stored list. The parameter is a vector because its order is worth keeping, but its meaning is a set: a family is either supported or not. Nothing in the modifier enforces that. A repeat is easy to produce when a list is put together from two smaller ones, for example a common set of home-screen families followed by a widget's own additions.

The repeat then reaches readers of the list. The widget request code walks supportedFamilies() and pushes one debug description per element, so a doubled family comes out as a doubled name. I could filter there, but then any other reader would need the same filter. The modifier is where the list enters the configuration, so cleaning it once at that point serves every reader of the copy.

Sorting the vector and calling std::unique would be shorter, but it would reorder the list into enum order, and callers get their own order back today. I also don't want to reject repeats with an exception, because such a call is accepted now and its intent is clear. So a small file-local helper, withoutRepeats, compacts the vector in place. It walks the families, looks for each one among those already kept, and writes it to the next free position only if it is not found there. The write position never passes the element being read, and the loop variable is a copy, so overwriting is safe. The nested search is quadratic in theory, but WidgetFamily has seven values, so the kept part never holds more than seven elements. A hash set would only add an allocation.

Take {systemMedium, systemSmall, systemMedium}. At present families_ holds all three elements, with systemMedium at both ends. With the helper it holds {systemMedium, systemSmall}: the first mention decides the position, and enum order plays no part. For {systemSmall, systemMedium, systemLarge} each search fails, each element is written back to its own place, the erase removes an empty range, and the result equals the input. An empty list skips the loop and stays empty, so it must not turn into the default families.

The signature stays the same, and so does the rule that a later call replaces the earlier list instead of adding to it. The only difference a caller can notice is a shorter list after passing repeats. Membership checks should probably answer as before, since no family disappears completely. A test should pin down the three-element example including its order, a list with adjacent repeats such as {systemSmall, systemSmall}, an unchanged list without repeats in non-enum order, and the empty list.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The families in the order given, each kept only where it is mentioned first. The list is
+// compacted in place: everything before `kept` is already free of repeats, and `kept` never passes
+// the family being read. There are few families, so searching the kept ones is cheap.
+std::vector<WidgetFamily> withoutRepeats(std::vector<WidgetFamily> families) {
+    auto kept = families.begin();
+    for (auto family : families) {
+        if (std::find(families.begin(), kept, family) != kept) continue;
+        *kept = family;
+        ++kept;
+    }
+    families.erase(kept, families.end());
+    return families;
+}
+
+}  // namespace
 
 // Only the four home-screen families; accessory families have to be asked for through
 // supportedFamilies.
@@ -33,9 +51,12 @@
     return copy;
 }
 
+// Replaces the whole list rather than adding to it. A family given twice is held once, so that
+// whoever lists the families names each of them once; the caller's order is kept, and an empty
+// list stays empty instead of falling back to the default families.
 WidgetConfiguration WidgetConfiguration::supportedFamilies(std::vector<WidgetFamily> families) const {
     auto copy = *this;
-    copy.families_ = std::move(families);
+    copy.families_ = withoutRepeats(std::move(families));
     return copy;
 }
 
